When `--week-pdf` or `--month-pdf` refuses a date or month, the message often misses the real mistake. `2026-02-30` is told to use the form it already has. Values in swapped order, a month given where a date belongs (or the reverse), and near misses such as `2026/4/6` or full-width digits get the same general sentence. A day from another school year is called outside the diary's year even when that year's file lies in the same folder. Follow the present message with a line saying what is wrong in these cases. Exit statuses and accepted forms stay the same.

The file has two refusals for the date or month. The first comes when `parseDay` or `parseMonth` gives nothing, and it exits 2. The second comes when the value is a real date or month but lies outside the diary's school year, and it exits 1. Each has one fixed sentence per command, whatever the mistake was.

The first refusal is at its worst for a day that does not exist. With `--week-pdf 2026-02-30 週案.pdf`, the pattern in `parseDay` matches, `QDate::fromString` gives an invalid date, and the user reads 「2026-02-30」は日付として読めません followed by advice to write the date in the form 2026-04-06. The value already has that form, so the advice points at the wrong thing. `--month-pdf 2026-13` fails in the same way.

The cause is that the parsers return an empty `std::optional` for two different failures: a wrong shape and a day the calendar lacks. I do not want to change their return type, because an optional date is all that `run` needs on the good path. Instead I give the two shape checks names, `hasDayForm` and `hasMonthForm`, and let both the parser and the explanation ask them. The patterns stay exactly as they are, so the same texts are accepted as before.

The explanation is worked out only after a refusal, in `faultOf`, from the two values the user gave. It needs the output name as well as the date, because one likely slip is to write them in the wrong order. With `--week-pdf 週案.pdf 2026-04-06`, the present message only says that 週案.pdf is not a date. The second value is a readable date, so the program can tell that the order is probably reversed.

For near misses I add `readLoosely`, which normalises the text to NFKC, trims it, and accepts hyphens, slashes, dots or 年月日 with one or two digits for month and day. It still builds a `QDate` and insists that it is valid. Full-width digits are a natural slip with a Japanese input method, and NFKC turns them and the full-width hyphen-minus or slash into ASCII.

An obvious alternative is to accept those forms and print. `dateOfCell` does read 2026/4/6 from a worksheet cell, so there is some precedent. But these commands declare YYYY-MM-DD and YYYY-MM and are meant for scripts, where a strict input form is worth keeping. A refusal that spells out the right text costs the person one retry and leaves the contract alone.

The same loose reader covers a value that suits the other command. If `--week-pdf` gets 2026-12, reading it as a month succeeds, and the new line says that a week plan needs the day and gives `--month-pdf 2026-12` for the month. If `--month-pdf` gets 2026-12-09, the line asks for 2026-12 and names `--week-pdf 2026-12-09` as the other possibility.

The order of the checks matters. The loose reading of the command's own form goes first, then the calendar check, then the other command's form, then the swapped order. A nonexistent day never passes the loose reading, because that reading demands a valid date, so 2026-02-30 still reaches the calendar check. Putting the loose reading first also covers 2026-12 with a trailing newline: `$` matches before a final newline, so the month pattern accepts that text although the date built from it is not valid. The right answer there is to write 2026-12, not a remark about days.

Asking about the swapped order last means that `--week-pdf 2026-02-30 2026-04-06` is told about February and not about the order. The first value has the date shape, so the calendar is the better explanation even though the second value happens to be a date too.

For the calendar check, `calendarFault` looks at the month first, since the length of a month means nothing when the month is 13. Then it looks at the year, because `QDate` has no year 0. What remains is a day outside its month, and `daysInMonth` gives the limit. For 2026-02-30 the message gains a second line, 2026年2月の日は 01 から 28 までです。, and for 2026-13 it gains a line saying that months run from 01 to 12.

The second refusal has a different gap. Say data.xls holds 2026年度 and the user asks for 2025-10-06. Today the message says the date is not in the year and asks for one that is, even if data-2025.xls lies beside data.xls with that very day. `parkedYears` lists those years from the file names, so `keptElsewhere` can look for the one that contains the date and name its file. A month is held by its first day, and a school year begins on 1 April and ends on 31 March, so testing that first day is enough for the month branch too.

I considered opening the other year's file and printing from it. That would make the commands read something other than data.xls, which the comment at the top of the file promises, and I would have to check that the plan readers are sound on such a store. Naming the file and asking the user to switch years is enough to correct the misleading advice. It looks only at file names, and I state that in the top comment.

All the present sentences stay whole, and the extra text follows on a line of its own through `withLine`. Anything that matches the current wording at the start of the message therefore still matches, although a comparison of the complete output in one of the explained cases would see the added line. When nothing more can be said, as with `--week-pdf abc out.pdf`, `faultOf` returns an empty string and the message is exactly what it is now. The exit statuses stay 2 and 1.

Tests should pin one input per explanation for each command: a nonexistent day or month, a slash or full-width form, the other command's value, and the swapped order, each with status 2 and the old sentence first. 2024-02-30 should name 29, to show that leap years count. For the year refusal I would run the same outside date with and without data-2025.xls in the folder and expect status 1 both times, with the file named only in the first run. A plain unreadable word should keep its single line.

@@ -2,7 +2,9 @@
 // plan of the week that holds the date, or the month, as a PDF file on the default paper, for
 // scripts and tests. They show no window and need no display, read data.xls of --data-dir (or
 // of the usual folder) without writing it or making it, and take no lock: a Corvelle that has
-// the diary open is no obstacle, since its saves replace data.xls whole.
+// the diary open is no obstacle, since its saves replace data.xls whole. A date or month they
+// refuse is refused with what is wrong with it, where that can be told; of the other years' files
+// beside data.xls only the names are looked at for this.
 
 #include "cli/command.h"
 #include "core/diary/datafolder.h"
@@ -51,12 +53,44 @@
              year.last().toString(QStringLiteral("yyyy年M月d日")));
 }
 
+// A refusal, and under it the line that says more, when there is one.
+QString withLine(const QString& refused, const QString& more)
+{
+    return more.isEmpty() ? refused : refused + QStringLiteral("\n") + more;
+}
+
+// For a day (or a month's first day) outside the year of data.xls: where its diary is, when the
+// folder keeps that year beside data.xls; empty when it does not.
+QString keptElsewhere(const QString& folder, QDate date)
+{
+    const QList<int> startYears = diary::parkedYears(folder);
+    for (const int startYear : startYears) {
+        const diary::SchoolYear year = diary::SchoolYear::starting(startYear);
+        if (year.contains(date))
+            return QStringLiteral("%1の日記は、同じフォルダーの %2 にあります。日記をその年度に切り替えてから、もう一度実行してください。")
+                .arg(year.caption(), diary::yearFileName(startYear));
+    }
+    return {};
+}
+
+// The shapes of the two values, whether or not the calendar has such a day or month.
+bool hasDayForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    return form.match(text).hasMatch();
+}
+
+bool hasMonthForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
+    return form.match(text).hasMatch();
+}
+
 std::optional<QDate> parseDay(const QString& text)
 {
-    // The pattern admits only the full YYYY-MM-DD shape; fromString then refuses days that do not
-    // exist, so "2026-02-30" matches the pattern but gives nothing.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (!form.match(text).hasMatch())
+    // Only the full YYYY-MM-DD shape is admitted; fromString then refuses days that do not
+    // exist, so "2026-02-30" has the shape but gives nothing.
+    if (!hasDayForm(text))
         return std::nullopt;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
@@ -64,13 +98,69 @@
 
 std::optional<QDate> parseMonth(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
-    if (!form.match(text).hasMatch())
+    if (!hasMonthForm(text))
         return std::nullopt;
-    // A month is read as its first day: "2026-12" becomes 2026-12-01, while "2026-13" passes the
-    // pattern but is not a valid date, so nothing comes back.
+    // A month is read as its first day: "2026-12" becomes 2026-12-01, while "2026-13" has the
+    // shape but is not a valid date, so nothing comes back.
     const QDate date = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The day (or the month, as its first day) that a text means to a person: 2026/4/6, 2026年4月6日,
+// full-width digits, spaces around it. Only for the wording of refusals; the commands themselves
+// take the forms of parseDay and parseMonth.
+std::optional<QDate> readLoosely(bool day, const QString& text)
+{
+    static const QRegularExpression dayForm(
+        QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$"));
+    static const QRegularExpression monthForm(QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})月?$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = (day ? dayForm : monthForm).match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), day ? match.captured(3).toInt() : 1);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Why the calendar has no such day or month, for a text of the right shape that is refused.
+QString calendarFault(const QString& text)
+{
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("月は 01 から 12 までです。");
+    if (year < 1)
+        return QStringLiteral("0000 という年はありません。");
+    return QStringLiteral("%1年%2月の日は 01 から %3 までです。")
+        .arg(year)
+        .arg(month)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// What is wrong with a first value that parseDay or parseMonth refused; empty when nothing more
+// can be said than that it does not read. The loose reading comes before the calendar: it takes
+// only days that exist, so a day that does not exist still gets to calendarFault.
+QString faultOf(bool week, const QString& whenText, const QString& output)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString monthFormat = QStringLiteral("yyyy-MM");
+    if (const std::optional<QDate> meant = readLoosely(week, whenText))
+        return QStringLiteral("「%1」と書いてください。").arg(meant->toString(week ? dayFormat : monthFormat));
+    if (week ? hasDayForm(whenText) : hasMonthForm(whenText))
+        return calendarFault(whenText);
+    // A month given for the week plan, or a day for the month.
+    if (const std::optional<QDate> other = readLoosely(!week, whenText)) {
+        if (week)
+            return QStringLiteral("週案には、日までの日付が必要です。月の予定を出力するときは、--month-pdf %1 と指定してください。")
+                .arg(other->toString(monthFormat));
+        return QStringLiteral("月だけを「%1」と書いてください。その日の週の週案を出力するときは、--week-pdf %2 と指定してください。")
+            .arg(other->toString(monthFormat), other->toString(dayFormat));
+    }
+    // The file name first and the date or month after it.
+    if (readLoosely(week, output))
+        return week ? QStringLiteral("日付とファイルの名前の順が逆のようです。日付を先に書いてください。")
+                    : QStringLiteral("月とファイルの名前の順が逆のようです。月を先に書いてください。");
+    return {};
 }
 
 QString refusal(const Command&, const ParseFailure& failure)
@@ -110,9 +200,10 @@
     const QString& output = invocation.values[1];
     const std::optional<QDate> when = week ? parseDay(whenText) : parseMonth(whenText);
     if (!when) {
-        writeError(week
-                       ? QStringLiteral("「%1」は日付として読めません。--week-pdf の後には、日付を 2026-04-06 の形で書いてください。").arg(whenText)
-                       : QStringLiteral("「%1」は月として読めません。--month-pdf の後には、月を 2026-12 の形で書いてください。").arg(whenText));
+        const QString unread = week
+            ? QStringLiteral("「%1」は日付として読めません。--week-pdf の後には、日付を 2026-04-06 の形で書いてください。").arg(whenText)
+            : QStringLiteral("「%1」は月として読めません。--month-pdf の後には、月を 2026-12 の形で書いてください。").arg(whenText);
+        writeError(withLine(unread, faultOf(week, whenText, output)));
         return 2;
     }
     if (output.isEmpty()) {
@@ -141,8 +232,10 @@
         const diary::Diary diary(store, year);
         if (week) {
             if (!year.contains(*when)) {
-                writeError(QStringLiteral("%1 は、この日記の年度 %2 の日ではありません。年度の中の日付を指定してください。")
-                               .arg(when->toString(Qt::ISODate), yearSpan(year)));
+                const QString outside =
+                    QStringLiteral("%1 は、この日記の年度 %2 の日ではありません。年度の中の日付を指定してください。")
+                        .arg(when->toString(Qt::ISODate), yearSpan(year));
+                writeError(withLine(outside, keptElsewhere(store.folder(), *when)));
                 return 1;
             }
             // Counted with the year's class and the tally's kept choices, as --tally counts.
@@ -156,10 +249,12 @@
             // A month is checked with monthInYear on its first day, while a week is checked by
             // year.contains on the given date.
             if (!diary.monthInYear(*when)) {
-                writeError(QStringLiteral("%1年%2月は、この日記の年度 %3 の月ではありません。年度の中の月を指定してください。")
-                               .arg(when->year())
-                               .arg(when->month())
-                               .arg(yearSpan(year)));
+                const QString outside =
+                    QStringLiteral("%1年%2月は、この日記の年度 %3 の月ではありません。年度の中の月を指定してください。")
+                        .arg(when->year())
+                        .arg(when->month())
+                        .arg(yearSpan(year));
+                writeError(withLine(outside, keptElsewhere(store.folder(), *when)));
                 return 1;
             }
             auto plan = std::make_shared<const print::MonthPlan>(print::readMonthPlan(diary, *when));
